The direct full-volume checks of one file copy and one file save don't cover a caller who wants the old file kept under a second name. Undoing an installation depends on that option, so tests should show that running out of room leaves the volume's files exactly as they were.

In the copy test, the loop calls CopyOneFile with a source, a dest and a progress callback, so KeepOldAs keeps its default, the empty string. The check that files_on_volume() equals before therefore covers only a replacement that discards the old file. CopyOneFile and ReplaceWholeFile both accept a name for the old file, and both promise to rename it only in the step that puts the new content in place. An implementation that renamed the old file first and then ran out of room would break the undo of an installation, yet this call would not notice.

I add a second copy inside the existing loop instead of changing the first one, because the plain call and its reports check must stay as they are. The second call passes an empty progress callback, since the first already shows that copying had begun. The save gets a test of its own that calls ReplaceWholeFile directly, because IniEditor::UpdateFile takes no name for the old file. That test expects std::runtime_error, which is what the file system interface documents.

For старый.dll, the present loop makes one failing copy with no kept name. The new loop makes another with старый.dll.было as the kept name, and the comparison with before fails if that name appears or старый.dll disappears. In the save test, holter.ini holds 200 << 10 patterned bytes, and the volume is filled to leave about 16 << 10. Saving another 200 << 10 bytes must raise, and holter.ini must still hold its old bytes with no holter.ini.было beside it.

Both loops also cover a target that does not exist yet, новый.dll or новый.ini. There is no old file to rename in that case, so the failure must leave neither a partial target nor a kept name. Comparing the whole map of files catches a leftover temporary file as well, whatever its name. Only the tests change, because the interfaces already promise this behaviour.

@@ -142,6 +142,8 @@
         EXPECT_FALSE(holter::win32::Win32FileOperations(64 << 10).CopyOneFile(source, dest, [&](auto, auto) { ++reports; }));
         EXPECT_GT(reports, 0) << "the copy had begun when the disk filled up";
         EXPECT_EQ(files_on_volume(), before) << "the old file whole, nothing new beside it";
+        EXPECT_FALSE(holter::win32::Win32FileOperations(64 << 10).CopyOneFile(source, dest, {}, *this / "старый.dll.было"));
+        EXPECT_EQ(files_on_volume(), before) << "the old file was to be kept, but has not been renamed";
     }
 }
 
@@ -181,6 +183,21 @@
     }
     EXPECT_EQ(message.rfind("Не удалось получить сведения о выпуске, ошибка: ", 0), 0u) << message;
     EXPECT_EQ(files_on_volume(), (std::map<std::string, std::string>{{path, old}}));
+}
+
+// An installation that can be undone keeps the old file under another name: a save that fails must not have
+// given it that name already.
+TEST_F(FullVolume, ASaveThatIsToKeepTheOldFileRaisesWithoutRenamingIt) {
+    write_bytes(*this / "holter.ini", patterned_bytes(200 << 10, 5));
+    fill_leaving(16 << 10);
+    const auto before = files_on_volume();
+    holter::win32::Win32FileSystem files;
+    for (const std::string& path : {*this / "holter.ini", *this / "новый.ini"}) {
+        SCOPED_TRACE(path);
+        EXPECT_THROW(files.ReplaceWholeFile(path, patterned_bytes(200 << 10, 6), *this / "holter.ini.было"),
+                     std::runtime_error);
+        EXPECT_EQ(files_on_volume(), before) << "the old file whole under its own name, nothing new beside it";
+    }
 }
 
 // ---- Reference stores: they report nothing, so none may stay short ----
